The report reader harness compares two ways of reading the same input, but it writes out the rule for what a reading amounts to once for the stream and once for the whole report. That includes when the run's closing record counts. If only one copy is changed, the harness aborts on a difference of its own making, not the reader's. State the rule once for both ways, and keep the checks and their messages as they are.

The harness reads one input twice, first group by group through ReportReader and then at once through readReport, and aborts when the two disagree. For each way it keeps a string and a ReadResult in separate locals: streamed with streamResult, and held with wholeResult. Each way also has its own copy of the same two steps. It appends shapeOf for every group, then appends the run's seconds if the result is readable and the closing record is present.

That duplication matters more here than in ordinary code, because the comparison only means something if both sides are built by the same rule. Suppose someone adds the machine name to the text for the closing record but does so only for the stream. Every readable report with a closing record that names a machine then ends in an abort, and the fault is in the harness. Pairing a string with its result only by name is also easy to get wrong in the conditions below.

I put the string and the result into one small struct, Reading, with add for a group and finish for the end of the reading. The stream and the whole report each fill their own Reading, so the closing record's condition is written once. I considered a free function that returns only the text for the run, but it would leave four loose locals and two copies of the group step. I also considered moving each way of reading into a function of its own. That would destroy the ReportReader before readReport opens the same path, whereas today both are alive together, and I see no reason to change that in a cleanup.

Take a report whose only group has the shape S and whose closing record has the run time "3.10 Seconds". Today streamed and held both become S followed by 3.100000, and the statuses match, so nothing aborts. With Reading, both shape members hold that same text and the comparison gives the same answer. For an unreadable input, both strings are empty today because the readable test fails before the seconds are appended. finish makes the same test first, so both shapes stay empty, and the second check still asks for a non-empty problem and no groups.

One detail does differ. Today the readable test short-circuits before reader.runInfo() is called, while finish receives runInfo() as an argument, so it is now called for unreadable inputs too. The reader's header allows runInfo() once next() has returned false, just as it does result(), and the loop has ended by then. finish looks at present only after the readable test, so the text cannot change. On the other side, the result of readReport stays in its own local, because whole must be filled before its groups are walked and its run is passed on.

The abort conditions keep their meaning, and both messages keep their format strings and argument order, so saved crash output reads as before. No other code has to change, since Reading sits in the unnamed namespace. The existing checks already pin the behaviour down. Useful inputs to replay are a complete report with a closing record, one cut off before it, and a file that is not a report, and none of them should abort unless it does so today.

@@ -21,32 +21,46 @@
     return shape + "\n";
 }
 
+// What one way of reading the report found. Both ways fill it by the same
+// rules, so that a difference between two of them is the reader's own.
+struct Reading {
+    rtreport::ReadResult result;
+    std::string shape;
+
+    void add(const rtreport::Group& group) { shape += shapeOf(group); }
+    // After the last group: how the reading ended, and the closing record if it found one.
+    void finish(const rtreport::ReadResult& ended, const rtreport::RunInfo& run) {
+        result = ended;
+        if (result.readable() && run.present) shape += std::to_string(run.runSeconds());
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = fuzzsupport::suiteBase() + "Results/input.xml";
     if (!fuzzsupport::writeBytes(path, reinterpret_cast<const char*>(data), size)) std::abort();
 
-    std::string streamed;
+    Reading streamed;
     rtreport::ReportReader reader(path);
     rtreport::Group group;
-    while (reader.next(group)) streamed += shapeOf(group);
-    const rtreport::ReadResult streamResult = reader.result();
-    if (streamResult.readable() && reader.runInfo().present) streamed += std::to_string(reader.runInfo().runSeconds());
+    while (reader.next(group)) streamed.add(group);
+    streamed.finish(reader.result(), reader.runInfo());
 
     rtreport::Report whole;
     const rtreport::ReadResult wholeResult = rtreport::readReport(path, whole);
-    std::string held;
-    for (const rtreport::Group& each : whole.groups) held += shapeOf(each);
-    if (wholeResult.readable() && whole.run.present) held += std::to_string(whole.run.runSeconds());
+    Reading held;
+    for (const rtreport::Group& each : whole.groups) held.add(each);
+    held.finish(wholeResult, whole.run);
 
-    if (streamResult.status != wholeResult.status || streamed != held) {
-        std::fprintf(stderr, "the stream read %d:\n%s\nthe whole report %d:\n%s\n", static_cast<int>(streamResult.status),
-                     streamed.c_str(), static_cast<int>(wholeResult.status), held.c_str());
+    if (streamed.result.status != held.result.status || streamed.shape != held.shape) {
+        std::fprintf(stderr, "the stream read %d:\n%s\nthe whole report %d:\n%s\n",
+                     static_cast<int>(streamed.result.status), streamed.shape.c_str(),
+                     static_cast<int>(held.result.status), held.shape.c_str());
         std::abort();
     }
-    if (!streamResult.readable() && (streamResult.problem.empty() || !whole.groups.empty())) {
-        std::fprintf(stderr, "unreadable without a reason, or with groups: '%s'\n", streamResult.problem.c_str());
+    if (!streamed.result.readable() && (streamed.result.problem.empty() || !whole.groups.empty())) {
+        std::fprintf(stderr, "unreadable without a reason, or with groups: '%s'\n", streamed.result.problem.c_str());
         std::abort();
     }
     return 0;
